The about window is awkward to use without a mouse. The website label reacts to mouse events alone, so a keyboard user can neither reach it nor open the page, and Escape does not close the window although it has no close box.

Let Tab reach the website label, show clearly when it has the keyboard focus, and open the page with Enter or the space bar, once per key press even when the key is held down. Let Escape close the window as the OK button does. Keyboard focus should start on OK. Mouse behaviour must stay as it is.

The website label is a plain QLabel whose behaviour comes from the window's event filter. The header comment says that this filter turns mouse events on the label into calls of the Label2 methods. In the label's switch, a mouse press calls Label2_MouseDown and returns true. There is no case for a key press, so such an event reaches the default branch and goes on to the label unused.

A second cause lies in the constructor. It turns on mouse tracking for the label but sets no focus policy there, and a QLabel does not take focus by default. Tab therefore passes the label by. Handling keys in the filter would not help on its own, because key events go to the widget that has the focus, and that is never this label.

Escape is a smaller gap of the same kind. The window flags leave out a close box, and the comment beside them says that the OK button closes the window. The window is built on QWidget, not QDialog, so Qt does not supply the usual Escape handling either. A floating window that stays on top and ignores Escape is tiresome for someone working from the keyboard.

I give the label Qt::TabFocus rather than Qt::StrongFocus. The strong policy also takes focus on a click, so a mouse user would move the focus away from the OK button by opening the page. With TabFocus a click does what it does now. The alternative of turning the label into rich text with a real link would bring Qt's own link handling, but it would also change the text format, the colours and the way the present mouse methods are reached. That is far more than this need asks for.

The key handling belongs in the existing filter, because the label's other events are already handled there and no new override is needed. A KeyPress case asks a small helper, isLinkKey, whether the key follows a link, and then calls Label2_MouseDown. The method's name speaks of the mouse, but it is the present action for opening the page, and using it for both keeps the address and the way of opening in one place. Its result is ignored for the key just as it is for the press.

Modifiers need care. Alt+Space commonly opens the system menu of a window, and Ctrl+Enter is not a request to follow a link, so isLinkKey refuses a key with a modifier held. The Enter key of the keypad is the exception to watch: Qt reports it as Qt::Key_Enter with Qt::KeypadModifier set, although the user holds no modifier key. A bare comparison with Qt::NoModifier would reject it, so the helper clears that flag first.

Auto-repeat is the other trap. A held Enter key sends a stream of KeyPress events, and a browser tab for each of them would be unpleasant. The new case opens the page only when isAutoRepeat is false, but it returns true for the repeats as well, so they do not travel on to the window. Keys that the helper refuses, Tab among them, leave the switch and go on to the label, so that normal focus movement continues to work.

Focus also has to be visible, or Tab seems to do nothing. I considered reusing the red of the hover state, but then the pointer leaving the label would have to know whether the label still has the focus, and two states would share one sign. A dotted frame keeps them apart. Setting a QFrame shape on the label would take space from its contents and could move the wrapped text, so I draw the frame in the filter during the label's paint event. The event is then passed on, and the label draws its text over the frame. QWidget's default focus handlers update the widget, so the frame appears and disappears without an extra call.

For Escape I use a QShortcut owned by the window and connected to OKknop_Action. It works whichever control has the focus, whereas a case in the filter would see only events of the watched widgets. Calling OKknop_Action keeps the button and the key on one route. Programs and tests that call that method directly get what they get today.

Once two controls accept focus, the starting point deserves to be explicit. Platforms can differ in whether Tab stops at buttons, so leaving the choice to Qt might put the first focus on the label. I therefore call setFocus on okKnop_ in the constructor, before OpenNow. A space typed right after the window opens then goes to the OK button and does not start a browser.

Two examples show the difference. Take a KeyPress of Qt::Key_Return without modifiers, sent to label2_. At present it matches no case, the filter hands it to QWidget::eventFilter, and no page opens. With the new case isLinkKey gives true, isAutoRepeat is false, Label2_MouseDown runs once and the filter returns true. If the same key arrives with isAutoRepeat true, the filter returns true again but opens nothing. Qt::Key_Space with Qt::AltModifier gives false from the helper and is passed on, as it is now.

A test should point the maker's page address at something harmless, or replace the system's handler, before it sends keys. It should pin down that Return, keypad Enter and space each open the page once, that a repeated press and a press with Alt do not, and that Escape closes the window. It should also check that the label's focus policy is Qt::TabFocus and that the window's focus widget is the OK button after construction. The frame is best checked by rendering the label with and without focus in an active window, because hasFocus is false while the window is inactive.

@@ -1,16 +1,20 @@
 /*
  * Builds the about window in fixed pixel positions and paints its two logos. The logo areas are
  * plain widgets: the window is their event filter and draws on them when their paint events come
- * by. The same filter turns mouse events on the website label into calls of the Label2 methods.
+ * by. The same filter turns mouse events on the website label into calls of the Label2 methods,
+ * opens the page for Enter and the space bar while the label has the keyboard focus, and draws
+ * the frame that shows this focus. Escape closes the window, as the OK button does.
  * The constructor makes all controls first, then installs the filters, then runs Event_Open
  * through OpenNow, which fills in the running version and the texts by number.
  */
 #include "extras/info.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "extras/AboutPictures.h"
 #include "extras/LogoPlacement.h"
@@ -35,6 +39,37 @@
     label->setPalette(pal);
 }
 
+// True for the keys that follow a link: Enter, on the main block or the keypad, and the space bar.
+// With Shift, Ctrl, Alt or Meta held they mean something else, such as Alt+Space for the system
+// menu of the window, and are not taken.
+bool isLinkKey(const QKeyEvent *key)
+{
+    // The Enter key of the keypad carries this flag although no modifier key is held.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Draws the dotted frame that shows the keyboard focus on a label, in the label's text colour.
+// Must run during the label's own paint event, before the label draws its text.
+void paintFocusFrame(QLabel *label)
+{
+    QPainter p(label);
+    p.setPen(QPen(label->palette().color(QPalette::WindowText), 1, Qt::DotLine));
+    // drawRect reaches one pixel past the width and height it is given; this keeps the right and
+    // lower edges inside the label.
+    p.drawRect(label->rect().adjusted(0, 0, -1, -1));
+}
+
 // An empty area for a logo. It paints nothing itself; eventFilter does that once the filter is
 // installed on it.
 QWidget *canvas(QWidget *parent, const char *name, const QRect &geometry)
@@ -51,7 +86,7 @@
 {
     setAttribute(Qt::WA_DeleteOnClose);
     setObjectName("info");
-    // Floating, without a close box: the OK button closes it. No parent, so it
+    // Floating, without a close box: the OK button or Escape closes it. No parent, so it
     // stays open (and keeps the program running) when the main window closes.
     setWindowFlags(Qt::Window | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint |
                    Qt::WindowTitleHint);
@@ -103,6 +138,9 @@
     // Without tracking, Qt sends move events only while a button is held, and the label would not
     // change colour under a bare pointer.
     label2_->setMouseTracking(true);
+    // Reached with Tab, so that the page can be opened without a mouse. Not by a click: that opens
+    // the page and leaves the focus where it was.
+    label2_->setFocusPolicy(Qt::TabFocus);
     setTextColour(label2_, Qt::black);
 
     canvas2_ = canvas(this, "Canvas2", QRect(384, 62, 98, 79));
@@ -124,6 +162,13 @@
     canvas2_->installEventFilter(this);
     label2_->installEventFilter(this);
     connect(okKnop_, &QPushButton::clicked, this, [this] { OKknop_Action(); });
+    // A plain widget, unlike a dialog, does not close on Escape by itself. The shortcut works
+    // whichever control has the focus.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, [this] { OKknop_Action(); });
+    // The website label takes the focus too; starting on the button keeps a first press of the
+    // space bar from opening the page.
+    okKnop_->setFocus();
     // Ready as it is made: its open event runs now, not at the first show.
     OpenNow();
 }
@@ -170,6 +215,21 @@
             Label2_MouseDown();
             // The press is used up here; the result of Label2_MouseDown plays no part.
             return true;
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (!isLinkKey(key))
+                break;
+            // A held key sends more presses; they are used up here as well, but the page opens
+            // for the first one only.
+            if (!key->isAutoRepeat())
+                Label2_MouseDown();
+            return true;
+        }
+        case QEvent::Paint:
+            // Passed on afterwards, so the label draws its text over the frame.
+            if (label2_->hasFocus())
+                paintFocusFrame(label2_);
+            break;
         default:
             break;
         }
